The code that gathers a browser's profiles says the same things several times over. One function looks below both Profiles roots, pairs each folder with its counterpart in two mirrored expressions and also takes in the user's own folders. The test for a held profile is spelled out twice in the shutdown wait, and dropping duplicate folders goes through a second list. A correction to one copy can easily miss its twin. Please give each of these rules a single home and keep the sources apart, with the same folders, order, reports and waiting as today.

I start with everyProfile, because most of the repetition is there. It takes the result of listedProfiles, appends the subfolders of the roaming root, appends those of the local root, and finally appends the user's own browser folders when the browser is the first row of kFirefoxBrowsers. Those are three sources of profiles in one body, and only the first has a function of its own.

The two loops over the roots are mirror images. Each one turns a folder found below one root into the folder of the same name below the other, and each guards against an empty root with its own conditional expression. The helper lastComponent covers only the smallest part of that step, so the guard and the joining backslash are written twice. If someone corrects one side, nothing reminds them of the other.

The whole step can be one function, twinBelow, which takes the other root and the folder that was found. Take a roaming folder `C:\R\Profiles\ab12.default` and a local root `C:\L\Profiles`. The present expression gives `C:\L\Profiles\ab12.default`, and so does twinBelow. With an empty local root both give an empty string, which matters because the bare name after a backslash would point at the root of the current drive. lastComponent then has no caller left in these functions, so its single expression moves into twinBelow.

The loops also share one FolderList called found, which has to be cleared between them. Forgetting that clear would pair roaming folders as if they were local ones. A small subfoldersOf that returns a fresh list removes the shared state, and each range-for can iterate over the returned list directly, since the language keeps that temporary alive for the whole loop.

For the sources I considered functions that each return a vector, which everyProfile would then concatenate. That needs another append step, or copies through an initializer list. Filling a list passed by reference is simpler, and Cleaner::listSubfolders already works that way. So everyProfile becomes three calls in a row: addListedProfiles, addProfilesBelowRoots and addUserProfiles.

The order of those calls has to stay as it is. Duplicates are dropped in favour of the first occurrence, so the order of the sources decides which spelling of a path survives and where it stands in the result. The sources can also report items that stay while they are read, so changing the order could change the order of a report. I keep the sequence of listed profiles, roaming root, local root and user folders.

The condition on the first row turns into an early return in addUserProfiles. It still compares addresses, `&browser` against `&kFirefoxBrowsers[0]`, so a browser of any other row adds nothing and does not read the user's list at all. The comment about those profiles keeping their caches in the profile itself moves along with the condition, because it explains why both members of the Profile receive the same folder.

Next is the lock test. lockFileOf returns an empty string for a profile without a roaming folder, and inUse then checks that string for emptiness, so a single question passes through two functions. Asking directly whether roaming is empty, and only then calling heldWithoutSharing on the path of `parent.lock`, says the same in one line. A profile known only by its local folder still counts as free, and no file is probed for it.

waitForFirefoxToLeave asks twice whether none of the profiles is held, using the same std::none_of call. I name the positive question anyInUse and use it in both places. Inside the loop it can join the loop condition, since the present body does nothing before that test and returns when it succeeds, and nothing follows the loop.

The timing works out the same. With kShutdownWaitMs at 5000 and kShutdownPollMs at 100, a profile that stays held and has no visible window gets 50 rounds of sleeping under both forms, and at 5000 the bound fails before the lock is probed again. If the lock is released during the third sleep, the next test ends the wait at 300 in both. I keep the first test separate and ahead of firstTimeThisRun, because that call uses up the run's single wait. Asking it while nothing is held would spend the wait on a task that does not need it.

Duplicates are the last repeated rule. existingFolders collects every folder that exists and then passes the list through joinedWithoutDuplicates with an empty first argument, merely to borrow its comparison. I move that comparison into addOnce, which appends a folder unless sameFolder already matches an entry. existingFolders can then build its result in one pass, and joinedWithoutDuplicates uses the same helper for its extra folders.

For a profile whose roaming and local are both `D:\Fox`, the present code collects `D:\Fox` twice and then reduces the two entries to one. The new code adds it the first time and skips it the second. Both still ask isFolder for each non-empty path, and the comparison works on the paths alone, so mixing the two steps does not affect the result. joinedWithoutDuplicates must keep duplicates that already stand inside its first list, and it does, because that list is still copied whole and only the extra folders go through addOnce. The clean tasks rely on this function to merge their own folder lists with the profiles.

I also give `std::vector<Profile>` the name ProfileList, in line with FolderList. The type stands in almost every signature I touch, and the shorter name lets the parameters of waitForFirefoxToLeave fit on one line. The functions that other code calls keep their names, parameters and results, so no caller has to follow.

A test should pin down the results rather than the helpers. One case has a profile below both roots and expects the roaming folder before the local one, each once. Another has a folder only below the local root and expects it to be found. A third gives joinedWithoutDuplicates a first list with a repeated entry and an extra folder that differs only in letter case, and expects the repeat to stay and the extra to be dropped. A held `parent.lock` that is released during the wait would cover the loop, and the folders should then come back as free.

@@ -23,6 +23,8 @@
     std::string local;
 };
 
+using ProfileList = std::vector<Profile>;
+
 // Empty when missing or unreadable; one too large to be a real list of profiles stays unread and
 // is reported, the profiles below the Profiles folders still being found.
 std::string readProfilesIni(Cleaner& cleaner, const std::string& path) {
@@ -43,15 +45,24 @@
     return isSameOrAbove(a, b) && isSameOrAbove(b, a);
 }
 
-// The name of a profile folder below a Profiles root, for its twin below the other root.
-std::string lastComponent(const std::string& path) {
-    return path.substr(path.rfind('\\') + 1);
+// Adds the folder unless the list holds it already.
+void addOnce(FolderList& folders, const std::string& folder) {
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const std::string& known) { return sameFolder(known, folder); }))
+        folders.push_back(folder);
 }
 
-std::vector<Profile> listedProfiles(Cleaner& cleaner, const FirefoxBrowser& browser) {
-    std::vector<Profile> profiles;
+// The folder of the same name as `folder`, a profile's below one Profiles root, below the other
+// root; empty when that root is.
+std::string twinBelow(const std::string& otherRoot, const std::string& folder) {
+    if (otherRoot.empty()) return std::string();
+    return otherRoot + "\\" + folder.substr(folder.rfind('\\') + 1);
+}
+
+// The profiles that "profiles.ini" lists.
+void addListedProfiles(Cleaner& cleaner, const FirefoxBrowser& browser, ProfileList& profiles) {
     const std::string roamingBase = specialFolderPath(CSIDL_APPDATA, browser.folder);
-    if (roamingBase.empty()) return profiles;
+    if (roamingBase.empty()) return;
     const std::string localBase = specialFolderPath(CSIDL_LOCAL_APPDATA, browser.folder);
     for (const ProfilesIniEntry& entry :
          parseProfilesIni(readProfilesIni(cleaner, roamingBase + "\\profiles.ini"))) {
@@ -63,28 +74,37 @@
             profiles.push_back({folder, folder});
         }
     }
-    return profiles;
 }
 
-std::vector<Profile> everyProfile(Cleaner& cleaner, const FirefoxBrowser& browser) {
-    std::vector<Profile> profiles = listedProfiles(cleaner, browser);
+FolderList subfoldersOf(Cleaner& cleaner, const std::string& folder) {
+    FolderList found;
+    cleaner.listSubfolders(folder, found);
+    return found;
+}
+
+// The profiles below the roaming and the local Profiles folder, each with its twin below the other.
+void addProfilesBelowRoots(Cleaner& cleaner, const FirefoxBrowser& browser, ProfileList& profiles) {
     const std::string roamingRoot = firefoxProfilesRoot(browser);
     const std::string localRoot = firefoxLocalProfilesRoot(browser);
-    FolderList found;
-    cleaner.listSubfolders(roamingRoot, found);
-    for (const std::string& roaming : found)
-        profiles.push_back(
-            {roaming, localRoot.empty() ? std::string() : localRoot + "\\" + lastComponent(roaming)});
-    found.clear();
-    cleaner.listSubfolders(localRoot, found);
-    for (const std::string& local : found)
-        profiles.push_back(
-            {roamingRoot.empty() ? std::string() : roamingRoot + "\\" + lastComponent(local), local});
-    // The user's Firefox profiles (a portable Firefox's) keep their caches in the profile itself;
-    // the family's first row, Firefox, cleans them.
-    if (&browser == &kFirefoxBrowsers[0])
-        for (const std::string& folder : userBrowserFolders(cleaner, BrowserFolderKind::firefox))
-            profiles.push_back({folder, folder});
+    for (const std::string& roaming : subfoldersOf(cleaner, roamingRoot))
+        profiles.push_back({roaming, twinBelow(localRoot, roaming)});
+    for (const std::string& local : subfoldersOf(cleaner, localRoot))
+        profiles.push_back({twinBelow(roamingRoot, local), local});
+}
+
+// The profiles of the user's list of browser folders (a portable browser's) keep their caches in
+// the profile itself; the family's first row cleans them.
+void addUserProfiles(Cleaner& cleaner, const FirefoxBrowser& browser, ProfileList& profiles) {
+    if (&browser != &kFirefoxBrowsers[0]) return;
+    for (const std::string& folder : userBrowserFolders(cleaner, BrowserFolderKind::firefox))
+        profiles.push_back({folder, folder});
+}
+
+ProfileList everyProfile(Cleaner& cleaner, const FirefoxBrowser& browser) {
+    ProfileList profiles;
+    addListedProfiles(cleaner, browser, profiles);
+    addProfilesBelowRoots(cleaner, browser, profiles);
+    addUserProfiles(cleaner, browser, profiles);
     return profiles;
 }
 
@@ -92,13 +112,12 @@
 const DWORD kShutdownWaitMs = 5000;
 const DWORD kShutdownPollMs = 100;
 
-std::string lockFileOf(const Profile& profile) {
-    return profile.roaming.empty() ? std::string() : profile.roaming + "\\parent.lock";
+bool inUse(const Profile& profile) {
+    return !profile.roaming.empty() && heldWithoutSharing(profile.roaming + "\\parent.lock");
 }
 
-bool inUse(const Profile& profile) {
-    const std::string lock = lockFileOf(profile);
-    return !lock.empty() && heldWithoutSharing(lock);
+bool anyInUse(const ProfileList& profiles) {
+    return std::any_of(profiles.begin(), profiles.end(), inUse);
 }
 
 // Firefox that has just lost its last window (closed by the process guard, or by the user before
@@ -107,27 +126,25 @@
 // while; one shown by a Firefox the user keeps open ends the wait at once. Every Firefox task of a
 // clean asks: the first waits, and a Firefox that kept its lock through that wait is not waited
 // for again by the others. The window keeps painting meanwhile.
-void waitForFirefoxToLeave(Cleaner& cleaner, const FirefoxBrowser& browser,
-                           const std::vector<Profile>& profiles) {
-    if (std::none_of(profiles.begin(), profiles.end(), inUse)) return;
+void waitForFirefoxToLeave(Cleaner& cleaner, const FirefoxBrowser& browser, const ProfileList& profiles) {
+    if (!anyInUse(profiles)) return;
     if (!cleaner.firstTimeThisRun(std::string("wait for a closing ") + browser.programName)) return;
-    for (DWORD waited = 0; waited < kShutdownWaitMs; waited += kShutdownPollMs) {
-        if (std::none_of(profiles.begin(), profiles.end(), inUse)) return;
+    for (DWORD waited = 0; waited < kShutdownWaitMs && anyInUse(profiles); waited += kShutdownPollMs) {
         if (findWindowOf(ListVisibleWindows(), {browser.programName, browser.executable})) return;
         sleepAnsweringPaints(kShutdownPollMs);
     }
 }
 
-FolderList existingFolders(const std::vector<Profile>& profiles) {
+FolderList existingFolders(const ProfileList& profiles) {
     FolderList folders;
     for (const Profile& profile : profiles)
         for (const std::string& folder : {profile.roaming, profile.local})
-            if (!folder.empty() && isFolder(folder)) folders.push_back(folder);
-    return joinedWithoutDuplicates({}, folders);
+            if (!folder.empty() && isFolder(folder)) addOnce(folders, folder);
+    return folders;
 }
 
-FolderList foldersInUse(const std::vector<Profile>& profiles) {
-    std::vector<Profile> held;
+FolderList foldersInUse(const ProfileList& profiles) {
+    ProfileList held;
     for (const Profile& profile : profiles)
         if (inUse(profile)) held.push_back(profile);
     return existingFolders(held);
@@ -136,7 +153,7 @@
 } // namespace
 
 FolderList everyFirefoxProfileFolder(Cleaner& cleaner, const FirefoxBrowser& browser) {
-    const std::vector<Profile> profiles = everyProfile(cleaner, browser);
+    const ProfileList profiles = everyProfile(cleaner, browser);
     waitForFirefoxToLeave(cleaner, browser, profiles);
     const FolderList held = foldersInUse(profiles);
     for (const std::string& folder : held)
@@ -161,8 +178,6 @@
 FolderList joinedWithoutDuplicates(const FolderList& folders, const FolderList& extra) {
     FolderList joined = folders;
     for (const std::string& folder : extra)
-        if (std::none_of(joined.begin(), joined.end(),
-                         [&](const std::string& known) { return sameFolder(known, folder); }))
-            joined.push_back(folder);
+        addOnce(joined, folder);
     return joined;
 }
